The master record tests check what a refused save leaves in the database, but nothing checks the object the user still has open. When another terminal's unfinished change refuses an update, the user normally waits and presses save again with the same record. If that second save lost the change, these tests would still pass.

For the profile, route, unit, department and series, please cover an update that is refused and then repeated by the same object once the other terminal lets go. The user's change must be in the database afterwards. The existing refusal cases must keep their checks.

The file's opening comment sums up what is covered so far: a refused save leaves the rows alone and explains itself in Spanish. That is only half of what a user goes through. After the message, the user still has the edited record open and expects to save it again. The comment says nothing about that second save.

The gap comes from the way the existing passes are built. In the refusal cases the object is a local variable, `T o;`, inside the pass that reads, changes and saves it. Once the refusal has been checked, that object no longer exists. A defect in the state left in memory after a refusal, for example a flag or a remembered row value that makes the next save write the old text, could therefore go unnoticed here.

The suite's support library already declares `GuardadoTrasRechazo`, which takes a `Reintento` with separate steps for reading and saving. It requires the first save to be refused and the second to be accepted, and then compares one value read by a SELECT with the expected text. I use it instead of writing the two transactions by hand, because it already accepts a refusal either thrown or shown in a box. The series needs the box and the other four masters throw.

I considered extending `MaestrosRechazoTest` with a second save, but its fixture rules that out. That suite commits its rows once and shares them among all cases, and its comment relies on a refused save leaving them as they were. A repeated save is meant to succeed, so its change would remain for the next case. A route stored as `Este` would break a later case that expects to find `Norte`.

The new suite therefore gives each case its own database. Both suites need the same six rows, so I move the inserts into `BaseConMaestros`, which returns a filled `TestDatabase`. `SetUpTestSuite` calls it once for the shared database, and each repeated save calls it for a private one. The inserted rows keep their SQL text, so the refusal cases start from the same data as before.

The reading and saving steps have to share one object, and `LeerCambiarReintentar` provides that with a `std::shared_ptr` captured by both lambdas. It returns a function that builds the `Reintento`, not a finished one. The case table is a namespace-scope constant, so building the objects in it directly would construct business objects during static initialization. With the function, the object is created when the test runs, and running the same case again gets a fresh one.

The route shows the difference most simply. The fixture stores `R1` with `Norte`, the other terminal holds an uncommitted update to `Sur`, and the user changes the description to `Este`. Today the check ends at the refusal, with `Norte` still in the row, and no case asks what the edited object would do next. In the new case the same object saves again after the other terminal lets go, and `DESCRIPCION_RUTA` must read `Este`. If the second save wrote nothing, the SELECT would return some other text and the case would fail.

The profile matters more because its save covers more than one row. Its `MONITOR` permission starts at 8, the other terminal holds an update to 15, and the user's list carries 10. The value read at the end must be 10. A list emptied by the refused save would leave 8 or 15, depending on how the other terminal ends, and either value fails the check. I leave the profile's name unchanged in this case, since the permission is the row being held and the value being verified.

Each expected value also has to hold whichever way the other terminal releases its row. For the route, unit and department, both sides write the same description column and the user's text differs from both the fixture's and the other terminal's. For the series, the other terminal holds `SIGALBARANVENTA` while the user changes `DESCRIPCION`, so I check only the description. Checking the counter as well would make the result depend on whether that terminal commits, which is not what this test is about.

The series key needs a small adjustment. `Clave` takes a `const char *`, which is why the existing series case supplies its own lambda calling `SetSerie(3)`. I make `Clave` take a `db::Value`, which converts implicitly from both a string literal and an `int`. `Clave<TRuta>("R1")` still passes the same text key, and `Clave<TSerie>(3)` now works too. `TSerie::SetKeyValue` assigns `value.toInt()` to `SERIE_`, so the key is still 3, and the existing case can use the common helper.

The repeated save ignores the number returned by `Actualizar`. The same lambda runs for both attempts, and their results should differ: for the series, a refused update returns 0 while an accepted one should report its row. Expecting one fixed number there would be wrong for one of the two calls. The stored value is the stronger check anyway, since it shows what another terminal would read.

I limit the new cases to updates. A refused delete has no edited value that could be lost, and its existing cases already check that the rows survive. The opening comment says "update" for the same reason, so it does not promise more than the cases verify.

What the tests should pin down is the pairing: the first attempt must really be refused, and the second must store the user's value. A case in which the first save went through would prove nothing about recovery, and the helper treats that as a failure. The one thing to confirm when this is built is that the unit and department key columns are called `MAGNITUD_` and `DEPARTAMENTO_`, as the matching fields suggest, because the final SELECT statements select by them.

@@ -2,7 +2,8 @@
 // of its rows refuses leaves every row as it was in the caller's transaction, the
 // rows it had written before included, and nothing once the caller commits;
 // it says why in Spanish, naming the record: thrown to the caller, or shown
-// in the series' own box.
+// in the series' own box. A refused update made again by the same object,
+// once the other terminal lets go, stores what the user changed.
 #include "framework/Departamento.h"
 #include "framework/Magnitud.h"
 #include "framework/Perfil.h"
@@ -32,19 +33,23 @@
 
 void PrintTo(const Rechazo &r, std::ostream *os) { *os << r.nombre; }
 
+// A new database with one committed record of each master.
+std::unique_ptr<testsupport::TestDatabase> BaseConMaestros() {
+    auto base = std::make_unique<testsupport::TestDatabase>();
+    base->exec("INSERT INTO RUTA VALUES ('R1', 'Norte')");
+    base->exec("INSERT INTO MAGNITUD VALUES ('KG', 'Kilo', 'N', 'N', NULL)");
+    base->exec("INSERT INTO DEPARTAMENTO VALUES ('COC', 'Cocina', NULL)");
+    base->exec("INSERT INTO PERFIL VALUES ('COCINA', 'Cocina')");
+    base->exec("INSERT INTO PERF_PERM (PERFIL_, PERMISO_, VALOR) VALUES ('COCINA', 'MONITOR', 8)");
+    base->exec("INSERT INTO SERIE (SERIE_, DESCRIPCION) VALUES (3, 'Tienda')");
+    return base;
+}
+
 // The masters committed once for the suite: another terminal sees them, and
 // a refused save leaves them as they were for the next case.
 class MaestrosRechazoTest : public ::testing::TestWithParam<Rechazo> {
 protected:
-    static void SetUpTestSuite() {
-        db_ = std::make_unique<testsupport::TestDatabase>();
-        db_->exec("INSERT INTO RUTA VALUES ('R1', 'Norte')");
-        db_->exec("INSERT INTO MAGNITUD VALUES ('KG', 'Kilo', 'N', 'N', NULL)");
-        db_->exec("INSERT INTO DEPARTAMENTO VALUES ('COC', 'Cocina', NULL)");
-        db_->exec("INSERT INTO PERFIL VALUES ('COCINA', 'Cocina')");
-        db_->exec("INSERT INTO PERF_PERM (PERFIL_, PERMISO_, VALOR) VALUES ('COCINA', 'MONITOR', 8)");
-        db_->exec("INSERT INTO SERIE (SERIE_, DESCRIPCION) VALUES (3, 'Tienda')");
-    }
+    static void SetUpTestSuite() { db_ = BaseConMaestros(); }
     static void TearDownTestSuite() { db_.reset(); }
     static inline std::unique_ptr<testsupport::TestDatabase> db_;
 };
@@ -54,6 +59,22 @@
     EXPECT_TRUE(testsupport::RechazoSinRastro(
         *db_, {c.otraTerminal, c.guardar, c.registro, "otro terminal está cambiando ahora estos datos", c.aviso,
                c.accion}));
+}
+
+// An update refused once and made again by the same object.
+struct Repeticion {
+    const char *nombre;
+    std::function<testsupport::Reintento()> reintento;  // makes its object when the case runs
+};
+
+void PrintTo(const Repeticion &r, std::ostream *os) { *os << r.nombre; }
+
+// The second save stores its change: each case has a database of its own.
+class MaestrosReintentoTest : public ::testing::TestWithParam<Repeticion> {};
+
+TEST_P(MaestrosReintentoTest, TheRefusedObjectSavedAgainStoresWhatTheUserChanged) {
+    const auto base = BaseConMaestros();
+    EXPECT_TRUE(testsupport::GuardadoTrasRechazo(*base, GetParam().reintento()));
 }
 
 // Reads the record `clave` names, changes it and saves it.
@@ -69,6 +90,24 @@
     };
 }
 
+// The same with one object saved twice: while another terminal holds
+// `otraTerminal`, and once it lets go. `guardado` must then read `esperado`.
+template <class T>
+std::function<testsupport::Reintento()> LeerCambiarReintentar(const char *otraTerminal, std::function<void(T &)> clave,
+                                                              std::function<void(T &)> cambio, const char *guardado,
+                                                              const char *esperado) {
+    return [=] {
+        auto o = std::make_shared<T>();
+        auto leer = [o, clave, cambio](db::Query &q) {
+            clave(*o);
+            ASSERT_GT(o->Consultar(q), 0);
+            cambio(*o);
+        };
+        auto guardar = [o](db::Statement &s) { o->Actualizar(s); };
+        return testsupport::Reintento{otraTerminal, leer, guardar, guardado, esperado};
+    };
+}
+
 // Reads the record `clave` names and deletes it.
 template <class T>
 testsupport::LeerYGuardar LeerEliminar(std::function<void(T &)> clave) {
@@ -81,8 +120,8 @@
 }
 
 template <class T>
-std::function<void(T &)> Clave(const char *codigo) {
-    return [codigo](T &o) { o.SetKeyValue(db::Value(codigo)); };
+std::function<void(T &)> Clave(const db::Value &codigo) {
+    return [codigo](T &o) { o.SetKeyValue(codigo); };
 }
 
 const Rechazo kRechazos[] = {
@@ -108,7 +147,7 @@
                                        [](TDepartamento &d) { d.SetObservaciones("Turno de noche"); }),
      "Departamento COC «Cocina»", Aviso::Lanzado},
     {"SerieConOtraTerminal", "UPDATE SERIE SET SIGALBARANVENTA = 9",
-     LeerCambiarGuardar<TSerie>([](TSerie &serie) { serie.SetSerie(3); },
+     LeerCambiarGuardar<TSerie>(Clave<TSerie>(3),
                                 [](TSerie &serie) { serie.DESCRIPCION = "Tienda centro"; }),
      "Serie 3 «Tienda centro»", Aviso::EnCaja},
     // The deletes of a master's one row.
@@ -125,4 +164,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Rechazos, MaestrosRechazoTest, ::testing::ValuesIn(kRechazos), testsupport::NombreDeCaso());
 
+const Repeticion kRepeticiones[] = {
+    // The permission list must still be there for the second save.
+    {"PerfilCuyoPermisoTeniaOtraTerminal",
+     LeerCambiarReintentar<TPerfil>(
+         "UPDATE PERF_PERM SET VALOR = 15 WHERE PERFIL_ = 'COCINA'", Clave<TPerfil>("COCINA"),
+         [](TPerfil &p) {
+             auto permiso = std::make_unique<TPermiso>();
+             permiso->PERMISO_ = "MONITOR";
+             permiso->VALOR = 10;
+             p.Permisos->Add(std::move(permiso));
+         },
+         "SELECT VALOR FROM PERF_PERM WHERE PERFIL_ = 'COCINA' AND PERMISO_ = 'MONITOR'", "10")},
+    {"Ruta", LeerCambiarReintentar<TRuta>(
+                 "UPDATE RUTA SET DESCRIPCION_RUTA = 'Sur'", Clave<TRuta>("R1"),
+                 [](TRuta &r) { r.DESCRIPCION = "Este"; },
+                 "SELECT DESCRIPCION_RUTA FROM RUTA WHERE RUTA_ = 'R1'", "Este")},
+    {"Magnitud", LeerCambiarReintentar<TMagnitud>(
+                     "UPDATE MAGNITUD SET DESCRIPCION = 'Kilos'", Clave<TMagnitud>("KG"),
+                     [](TMagnitud &m) { m.DESCRIPCION = "Peso"; },
+                     "SELECT DESCRIPCION FROM MAGNITUD WHERE MAGNITUD_ = 'KG'", "Peso")},
+    {"Departamento", LeerCambiarReintentar<TDepartamento>(
+                         "UPDATE DEPARTAMENTO SET DESCRIPCION = 'Sala'", Clave<TDepartamento>("COC"),
+                         [](TDepartamento &d) { d.SetDescripcion("Barra"); },
+                         "SELECT DESCRIPCION FROM DEPARTAMENTO WHERE DEPARTAMENTO_ = 'COC'", "Barra")},
+    {"Serie", LeerCambiarReintentar<TSerie>(
+                  "UPDATE SERIE SET SIGALBARANVENTA = 9", Clave<TSerie>(3),
+                  [](TSerie &serie) { serie.DESCRIPCION = "Tienda centro"; },
+                  "SELECT DESCRIPCION FROM SERIE WHERE SERIE_ = 3", "Tienda centro")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reintentos, MaestrosReintentoTest, ::testing::ValuesIn(kRepeticiones),
+                         testsupport::NombreDeCaso());
+
 }  // namespace
